The zoom and inverse-mapping tests for View miss the faults they are meant to catch. The canvas-centre test and the pixel read-back test both start from a freshly fitted view, whose origin is on the canvas centre. A zoom that forgets to move the origin, or an inverse that measures from the canvas centre, would therefore pass. The in-and-out test is panned, but it would also pass if neither zoom moved the origin. These tests should fail on such faults, zoomOut should be covered as well as zoomIn, and a pan's effect on positions and read-back should be pinned.

The weakness is in the starting state of these tests, not in View. The origin, xorig and yorig, is the screen position of the work-area centre. After fit on the 500 x 392 canvas it is at (250, 196), which is also the canvas centre. In that state, measuring from the origin and measuring from the canvas centre give the same result, so code that confuses the two cannot be told apart from correct code.

zoomKeepsTheModelPointAtTheCanvasCentre shows this most clearly. It fits nodes (0, 0) and (8, 4), reads toWorld(250, 196), calls zoomIn and reads the same pixel again. With the origin at (250, 196), that pixel is at distance zero from the origin and maps to the area centre (4, 2) at every scale. If zoomIn only multiplied fzoom and left xorig and yorig alone, both readings would still be (4, 2) and the test would pass. The property in its name is exactly the one it does not check.

The same nodes in a panned view do check it. The fit gives (500 - 60) / 8 = 55 pixels per unit. With a pan of 37 pixels right and 40 up, the origin is at (287, 156), and the canvas centre reads 4 - 37 / 55, about 3.327, in x. After a zoomIn that leaves the origin behind, the scale is 66 and the reading is 4 - 37 / 66, about 3.439. The difference of about 0.112 is well beyond the tolerance of 1 / 66, about 0.015. A zoomIn that stretches the offset from 37 to about 44 pixels stays inside that tolerance, because rounding the origin to a whole pixel costs at most half a pixel.

zoomInThenOutReturnsEveryPointWithinOnePixel already pans, and its comment says that the round trip covers the origin update. That is true only when one of the two zooms moves the origin and the other does not. If neither does, fzoom goes to 1.2 and back, the origin never changes, and every point returns to its place. The missing check is on the state between the two calls, where each position should be 1.2 times as far from the canvas centre as before.

For that intermediate check I allow 2 pixels. The starting position is rounded by up to half a pixel, which the stretch turns into 0.6, and the moved origin and the new position each add up to another half pixel, so the sum is at most 1.6. The present vertical pan of 11 pixels is too small for this tolerance, since an origin left behind would be off by only 2.2 pixels before rounding. With 40 pixels the error is 8, and with 37 horizontally it is 7.4, so both axes fail clearly. For node (0, 0) the fit puts x at 30, the pan at 67, and after the zoom I expect 250 + 1.2 * (67 - 250) = 30.4. The correct mapping gives 30, while an unmoved origin gives 23. The round trip itself keeps its 1-pixel limit, and I also check that fzoom is back at 1.0.

The read-back test has the same blind spot for toWorld. It zooms, but from a centred origin, so an inverse that subtracts xcentro instead of xorig gives the right coordinates. After the pan and one zoomIn, the horizontal offset is about 44 pixels. Such an inverse would then miss by about 44 pixels' worth of model units against a tolerance of half a pixel. The tolerance does not need to change, because a whole-pixel origin adds no further rounding to the forward and inverse pair.

I put the fit and the pan into one helper, pannedView, instead of repeating the offsets in each test. The reason for panning then stands in one place, and the tests cannot drift to offsets too small to matter. The alternative is to set xorig by hand in each test, as the round-trip test does now, but that is how two of the three came to be without a pan. I leave canvasView as it is, because the fit tests depend on a view that has no fit yet.

The canvas-centre test should also run zoomOut on its own, from a fresh panned view. Going out after going in would mostly repeat the round trip. Starting fresh, the offsets 37 and -40 shrink to about 31 and -33, and the rounding error stays under one pixel's worth at the smaller scale. A short message naming the zoom tells the two cases apart when one fails.

Finally, the pan deserves a direct check with exact values, so that a failure in the zoom tests can be traced to the right step. For the 8 x 4 area at 55 pixels per unit, the corners are at (30, 306) and (470, 86) after the fit, so after the pan they must be at (67, 266) and (507, 46). These are whole numbers before rounding, so equality is safe. Reading back pixel (287, 156) must give (4, 2), and reading back (67, 266) must give the first corner.

All of these expectations follow from the documented meaning of the origin, from toWorld being the inverse of the screen mapping, and from zooming about the canvas centre, so the current View should satisfy them. No tolerance becomes looser, and no production code has to change.

@@ -39,6 +39,18 @@
   // Screen positions start at 0, 0 and mean something only after updateScreenCoords.
   for (auto [x, y] : points) addNode(m, x, y, 0, 0);
   return m;
+}
+
+// A view fitted to the nodes of m, then panned 37 pixels right and 40 up. A fit alone leaves the
+// origin on the canvas centre, where a zoom that forgets to move the origin, or an inverse that
+// measures from the canvas centre, gives the right answer by chance.
+View pannedView(const Model& m) {
+  View v = canvasView();
+  v.computeNodeExtents(m);
+  v.fit(500, 392);
+  v.xorig += 37;
+  v.yorig -= 40;
+  return v;
 }
 
 TEST(View, aResetTakesTheCanvasCentreAndAspect) {
@@ -170,22 +182,24 @@
   EXPECT_DOUBLE_EQ(v.alttrab, 2);
 }
 
-// One zoomIn multiplies fzoom by passozoom, 1.2. The pan puts the origin off the canvas centre, so
-// the round trip also covers the origin update, and the 1-pixel tolerance allows for rounding on
-// each pass.
+// One zoomIn multiplies fzoom by passozoom, 1.2, and stretches every position by as much about the
+// canvas centre. The round trip alone would also pass if neither zoom moved the origin, so the
+// positions in between are checked too. Their 2 pixels cover the rounding of the position before
+// (stretched by 1.2), of the origin and of the position after.
 TEST(View, zoomInThenOutReturnsEveryPointWithinOnePixel) {
-  View v = canvasView();
   Model m = nodeModel({{0, 0}, {7, 0}, {7, 3.3}, {1.1, 2.9}});
-  v.computeNodeExtents(m);
-  v.fit(500, 392);
-  v.xorig += 37;  // a panned view
-  v.yorig -= 11;
+  View v = pannedView(m);
   v.updateScreenCoords(m);
   const Model before = m;
   v.zoomIn();
   v.updateScreenCoords(m);
   EXPECT_DOUBLE_EQ(v.fzoom, 1.2);
+  for (int k = 1; k <= m.nnos(); ++k) {
+    EXPECT_NEAR(m.nos[k].xtela, 250 + 1.2 * (before.nos[k].xtela - 250), 2);
+    EXPECT_NEAR(m.nos[k].ytela, 196 + 1.2 * (before.nos[k].ytela - 196), 2);
+  }
   v.zoomOut();
+  EXPECT_DOUBLE_EQ(v.fzoom, 1.0);
   v.updateScreenCoords(m);
   for (int k = 1; k <= m.nnos(); ++k) {
     EXPECT_LE(std::abs(m.nos[k].xtela - before.nos[k].xtela), 1);
@@ -193,27 +207,30 @@
   }
 }
 
-// toWorld turns a pixel back into model units. After zoomIn the canvas centre must show the same
-// model point to within one pixel's worth, 1 / scale().
+// toWorld turns a pixel back into model units. After either zoom the canvas centre must show the
+// same model point to within one pixel's worth, 1 / scale(). The view is panned, because with the
+// origin on the canvas centre that point is the area centre at any scale.
 TEST(View, zoomKeepsTheModelPointAtTheCanvasCentre) {
-  View v = canvasView();
-  Model m = nodeModel({{0, 0}, {8, 4}});
-  v.computeNodeExtents(m);
-  v.fit(500, 392);
-  const QPointF centre = v.toWorld(250, 196);
-  v.zoomIn();
-  const QPointF after = v.toWorld(250, 196);
-  EXPECT_NEAR(after.x(), centre.x(), 1.0 / v.scale());
-  EXPECT_NEAR(after.y(), centre.y(), 1.0 / v.scale());
+  const Model m = nodeModel({{0, 0}, {8, 4}});
+  for (const bool in : {true, false}) {
+    View v = pannedView(m);
+    const QPointF centre = v.toWorld(250, 196);
+    if (in)
+      v.zoomIn();
+    else
+      v.zoomOut();
+    const QPointF after = v.toWorld(250, 196);
+    EXPECT_NEAR(after.x(), centre.x(), 1.0 / v.scale()) << (in ? "zoomIn" : "zoomOut");
+    EXPECT_NEAR(after.y(), centre.y(), 1.0 / v.scale()) << (in ? "zoomIn" : "zoomOut");
+  }
 }
 
 // Screen positions are whole pixels, so reading one back may miss the node by up to half a pixel,
-// 0.5 / scale() model units, plus a floating-point allowance.
+// 0.5 / scale() model units, plus a floating-point allowance. The pan makes an inverse that
+// measures from the canvas centre instead of the origin miss by far more.
 TEST(View, readingANodesPixelBackGivesItsCoordinatesWithinHalfAPixel) {
-  View v = canvasView();
   Model m = nodeModel({{0.37, 1.91}, {6.02, -2.5}, {3.3, 4.4}});
-  v.computeNodeExtents(m);
-  v.fit(500, 392);
+  View v = pannedView(m);
   v.zoomIn();
   v.updateScreenCoords(m);
   const double halfPixel = 0.5 / v.scale();
@@ -222,6 +239,22 @@
     EXPECT_NEAR(w.x(), m.nos[k].x, halfPixel + 1e-12);
     EXPECT_NEAR(w.y(), m.nos[k].y, halfPixel + 1e-12);
   }
+}
+
+// The 8 x 4 area fits at 55 pixels per unit with its corners at 30, 306 and 470, 86. The pan moves
+// both by exactly 37, -40, and the pixels read back to the same model points as before it.
+TEST(View, aPanShiftsThePositionsAndTheInverseTogether) {
+  Model m = nodeModel({{0, 0}, {8, 4}});
+  const View v = pannedView(m);
+  v.updateScreenCoords(m);
+  EXPECT_EQ(QPoint(m.nos[1].xtela, m.nos[1].ytela), QPoint(67, 266));
+  EXPECT_EQ(QPoint(m.nos[2].xtela, m.nos[2].ytela), QPoint(507, 46));
+  const QPointF centre = v.toWorld(287, 156);
+  EXPECT_NEAR(centre.x(), 4, 1e-12);
+  EXPECT_NEAR(centre.y(), 2, 1e-12);
+  const QPointF corner = v.toWorld(67, 266);
+  EXPECT_NEAR(corner.x(), 0, 1e-12);
+  EXPECT_NEAR(corner.y(), 0, 1e-12);
 }
 
 // At fzoom 1e300 the 0..1 area spans far beyond the integers. x = 1 and x = 0 clamp to +kLimit and
